The drawing primitives each have their own arithmetic for which pixels fall inside the picture: glyphs, spans, rectangles and the backdrop all do it differently, so the bounds rule has to be checked in several places. It also wastes work. A frame visits all the rows of its box, even those far above or below the image, and text goes on drawing characters beyond the clip's right edge. Please settle the bounds by one common rule, so that frame and text drawing skip what cannot show. Pixels drawn and advances returned must stay exactly as they are.

The promise here is that no primitive writes outside its picture, and today that promise is kept by four separate pieces of arithmetic. `DrawGlyph` computes `firstColumn` and `endColumn` in glyph coordinates and tests the row inside its loop. `FillSpan` clamps `x0` and `x1` and rejects a bad `y`. `FillRect` clamps all four edges, with `kLastRow` for its inclusive bottom, and then hands rows to `FillSpan`, which clamps the columns again. `DrawBackdrop` has a further version with `k` and a negative-row test. I believe they are all correct, but each one has to be verified by itself.

The weakest one in practice is `DrawOutline`. Its side loop runs from `box.top + 1` to `box.bottom - 1` and calls `FillSpan` twice per row, whether or not the row is in the image. The bounds are enforced only at the bottom of the call chain, so nothing tells the loop that most of its rows may be pointless. The cost follows the height of the box instead of the height of the picture.

Take the box with left 10, top -100000, right 20 and bottom 100000. The present loop visits 199998 rows and makes 399996 `FillSpan` calls, of which only the 1024 calls for rows 0 to 511 write anything. If each side is clipped as a rectangle first, it becomes 512 rows of one byte. The pixels are the same: columns 10 and 19 over the full height, with the top and bottom lines falling outside. Boxes in the menu are probably modest in size, so this is about making the cost predictable and not about a slowness somebody would feel today.

All of these cases ask the same question: which part of a box lies inside a picture of a given size? I want one file-local function, `VisiblePart`, that answers it with a `Rect` in picture coordinates, right and bottom exclusive. The primitives then only loop over that rectangle. Picture coordinates suit this better than box coordinates, because the fills have no source data, and glyphs and the backdrop can recover their source position by subtracting their own origin.

The edges go in as `long long`. A glyph's right edge is `x + width` and the exclusive bottom of a rectangle is `y1 + 1`, and either can exceed an int when the caller passes an extreme position. When the box and the picture do not meet, the function returns an empty `Rect` of zeros, so loops over it do nothing. When they do meet, the result lies between 0 and the picture's size, which makes the casts back to int safe.

I would not use `std::clamp` for this. The glyph's limit is the smaller of `clipRight` and `image.width`, and a negative `clipRight` would give `std::clamp` an upper bound below its lower bound, which is undefined. A plain max on the left and top edges and min on the right and bottom edges, followed by one emptiness test, handles that case and inverted boxes alike.

For glyphs, consider one that is 8 wide with 10 complete rows, drawn at x = -3, y = 508 into a 640x512 picture with `clipRight` 640. The present code gets `firstColumn` 3 and `endColumn` 8, draws rows 508 to 511 and breaks at 512, so shade columns 3 to 7 land in picture columns 0 to 4. The new code gets left 0, top 508, right 5 and bottom 512, and reads `shades[column - x]`, which is again 3 to 7. The rule that a short `shades` vector draws only its complete rows stays, because `rows` is computed as before and gives the bottom edge of the box.

`DrawText` has a smaller form of the same waste. It stops calling `DrawGlyph` at the image's right edge but ignores the clip, so a long string behind a narrow clip goes through the glyph code only to draw nothing. I would compare `at` with the smaller of the two limits. Past that column, the branch that calls `MeasureText` for one character takes over. It adds the same width as `DrawGlyph` returns, so the total advance does not change.

For the fills, the natural direction is the reverse of the present one. `FillRect` should clip once and write its rows, and `FillSpan` should be a rectangle whose first and last rows are both `y`. That avoids repeating the column clamp on each row. The hand-written loop of 32-bit words can then become `std::memset`, which stores the same low byte of `colour`. `FillRect` keeps its odd convention of an exclusive right and inclusive bottom edge, since callers rely on it; the conversion to an exclusive bottom happens in one expression, which also makes `kLastRow` unnecessary.

`DrawOutline` can keep its early return and its two horizontal spans, and draw each side with a one-column `FillRect` from `box.top` to `box.bottom - 1`. The sides then cover the corners a second time, in the same colour, which is harmless. Starting at `box.top + 1` and ending at `box.bottom - 2` would avoid that, but subtracting 2 can overflow for a box at the very bottom of the int range, and it gains nothing visible. A box one or two rows high also needs no special treatment this way.

The backdrop keeps its placement: centred and resting on the bottom row. A complete 700x600 picture has `left` = -30 and its top at -88. Today that gives `firstColumn` 30, `endColumn` 670 and a first visible `k` of 88. With the common rule the visible part is the whole 640x512 image, and the copy starts at source row 88, column 30. The bottom edge passed in is the top plus `rows`, so a backdrop with too little data still stops at its last complete row.

I considered a local remedy, clamping only the loop in `DrawOutline`, but that would add one more copy of the arithmetic that is already repeated. I also considered making all four edges of the clip count. That would change what existing drawing shows, because only the right edge is documented as cutting text, so it does not belong here. Nothing in the class interface has to change, since the helper can stay in the anonymous namespace.

The tests should pin equality with today's output. Good cases are a frame with its top and bottom far outside the image, frames one and two rows high, `FillRect` with `y1` at `INT_MAX`, and `FillSpan` at rows -1 and 512. For text, I would check glyphs crossing the left, top and bottom edges, a negative `clipRight`, and a string running past the clip, whose returned advance must equal `MeasureText`. An oversized backdrop and one with a truncated last row complete the set.

@@ -11,10 +11,20 @@
 
 namespace {
 
-constexpr int kLastRow = GuiScreen::kGuiHeight - 1;  // FillRect's bottom edge is inclusive
-
 // Text widths are summed wide and capped, so no string can overflow them.
 int CapWidth(long long width) { return static_cast<int>(std::min<long long>(width, INT_MAX)); }
+
+// The part of a box inside a picture of width x height, right and bottom exclusive; an empty
+// rectangle when the two do not meet. The edges come in wide, so that a size added to any int
+// position cannot overflow them.
+Rect VisiblePart(long long left, long long top, long long right, long long bottom, int width, int height) {
+    left = std::max(left, 0LL);
+    top = std::max(top, 0LL);
+    right = std::min<long long>(right, width);
+    bottom = std::min<long long>(bottom, height);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
 
 }  // namespace
 
@@ -25,32 +35,29 @@
     const int width = glyph.width;
     if (!image.pixels || width == 0) return width;
 
-    // Only the clip's right edge cuts a glyph; the image's edges bound every write.
-    const long long left = x;
-    const long long firstColumn = std::max<long long>(0, -left);
-    const long long endColumn =
-        std::min<long long>({width, static_cast<long long>(clipRight) - left, static_cast<long long>(image.width) - left});
     // A glyph given fewer shades than its box needs draws only its complete rows.
     const int rows = std::min<int>(glyph.height, static_cast<int>(glyph.shades.size() / static_cast<std::size_t>(width)));
+    // Only the clip's right edge cuts a glyph; the image's edges bound every write.
+    const Rect part = VisiblePart(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + rows,
+                                  std::min(clipRight, image.width), image.height);
     const std::uint8_t base = static_cast<std::uint8_t>(rampBase);
-    for (int r = 0; r < rows && firstColumn < endColumn; ++r) {
-        const long long row = static_cast<long long>(y) + r;
-        if (row < 0) continue;
-        if (row >= image.height) break;
-        std::uint8_t* out = image.Row(static_cast<int>(row));
-        const std::uint8_t* shades = glyph.shades.data() + static_cast<std::size_t>(r) * width;
-        for (long long c = firstColumn; c < endColumn; ++c) out[left + c] = static_cast<std::uint8_t>(base + shades[c]);
+    for (int row = part.top; row < part.bottom; ++row) {
+        std::uint8_t* out = image.Row(row);
+        const std::uint8_t* shades = glyph.shades.data() + static_cast<std::size_t>(row - y) * width;
+        for (int column = part.left; column < part.right; ++column)
+            out[column] = static_cast<std::uint8_t>(base + shades[column - x]);
     }
     return width;
 }
 
 int DrawText(const IndexedImage& image, int clipRight, const GuiFont& font, std::string_view text, int x, int y,
              int rampBase) {
+    const int endColumn = std::min(clipRight, image.width);
     long long at = x;
     for (const char c : text) {
         const auto character = static_cast<std::uint8_t>(c);
-        // Past the image's right edge nothing more can show; the advance still counts.
-        if (at < image.width) at += DrawGlyph(image, clipRight, font, character, static_cast<int>(at), y, rampBase);
+        // Past the clip's or the image's right edge nothing more can show; the advance still counts.
+        if (at < endColumn) at += DrawGlyph(image, clipRight, font, character, static_cast<int>(at), y, rampBase);
         else at += MeasureText(font, std::string_view(&c, 1));
     }
     return CapWidth(at - x);
@@ -79,36 +86,26 @@
 int GuiScreen::MeasureText(std::string_view text) const { return kestrove::MeasureText(resources_.font, text); }
 
 void GuiScreen::FillSpan(int x0, int y, int x1, int colour) {
-    if (!image_ || y < 0 || y >= kGuiHeight) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, kGuiWidth);
-    if (x1 <= x0) return;
-
-    // Whole 32-bit words for the bulk of the run, single bytes for the 0-3 left over.
-    std::uint8_t* out = image_.get() + y * kGuiWidth + x0;
-    int count = x1 - x0;
-    const std::uint32_t word = 0x01010101u * static_cast<std::uint8_t>(colour);
-    for (; count >= 4; count -= 4, out += 4) std::memcpy(out, &word, sizeof word);
-    for (; count > 0; --count) *out++ = static_cast<std::uint8_t>(colour);
+    FillRect(x0, y, x1, y, colour);
 }
 
 void GuiScreen::FillRect(int x0, int y0, int x1, int y1, int colour) {
     // The right edge is exclusive and the bottom edge inclusive.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, kGuiWidth);
-    y1 = std::min(y1, kLastRow);
-    for (int y = y0; y <= y1; ++y) FillSpan(x0, y, x1, colour);
+    if (!image_) return;
+    const Rect part = VisiblePart(x0, y0, x1, static_cast<long long>(y1) + 1, kGuiWidth, kGuiHeight);
+    const IndexedImage image = Image();
+    const auto count = static_cast<std::size_t>(part.right - part.left);
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memset(image.Row(y) + part.left, static_cast<std::uint8_t>(colour), count);
 }
 
 void GuiScreen::DrawOutline(const Rect& box, int colour) {
     if (box.right <= box.left || box.bottom <= box.top) return;
     FillSpan(box.left, box.top, box.right, colour);
     FillSpan(box.left, box.bottom - 1, box.right, colour);
-    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-        FillSpan(box.left, y, box.left + 1, colour);
-        FillSpan(box.right - 1, y, box.right, colour);
-    }
+    // The sides are one-column rectangles; FillRect's bottom edge is the box's last row.
+    FillRect(box.left, box.top, box.left + 1, box.bottom - 1, colour);
+    FillRect(box.right - 1, box.top, box.right, box.bottom - 1, colour);
 }
 
 void GuiScreen::DrawBackdrop() {
@@ -120,15 +117,13 @@
     if (width == 0) return;
     const int rows = std::min<int>(height, static_cast<int>(backdrop.pixels.size() / static_cast<std::size_t>(width)));
     const int left = kGuiWidth / 2 - (width >> 1);
-    const int firstColumn = std::max(0, -left);
-    const int endColumn = std::min(width, kGuiWidth - left);
-    if (endColumn <= firstColumn) return;
-    for (int k = 0; k < rows; ++k) {
-        const int row = kGuiHeight - height + k;
-        if (row < 0) continue;
-        std::memcpy(image_.get() + row * kGuiWidth + left + firstColumn,
-                    backdrop.pixels.data() + static_cast<std::size_t>(k) * width + firstColumn,
-                    static_cast<std::size_t>(endColumn - firstColumn));
+    const int top = kGuiHeight - height;
+    const Rect part = VisiblePart(left, top, left + width, top + rows, kGuiWidth, kGuiHeight);
+    const IndexedImage image = Image();
+    for (int row = part.top; row < part.bottom; ++row) {
+        std::memcpy(image.Row(row) + part.left,
+                    backdrop.pixels.data() + static_cast<std::size_t>(row - top) * width + (part.left - left),
+                    static_cast<std::size_t>(part.right - part.left));
     }
 }
 
